In the rhombus window, the perimeter calculator uses only the side typed in its own box. A pupil who has filled in both diagonals for the area and leaves the side blank gets no useful perimeter, although two diagonals fix the side of a rhombus.

When the side is blank and both diagonals read as numbers above zero, the perimeter's OK, or Enter in the side box, should work out the side, show it in the side box and give the perimeter from it. A side already in the box is still used as it stands, and in any other case the calculator behaves as it does today.

The perimeter calculator is bound to `figure::FourSidesPerimeter`, which holds two boxes: `kPerimeterSide` and `kPerimeterResult`. The rule has no knowledge of the area's boxes in the same window. If a pupil has typed both diagonals and presses the perimeter's OK with the side left alone, the rule has only a blank text to work from.

I can't tell from the shared rule's declaration whether it reads the side leniently or strictly. The lenient reading gives 0 for a text without digits, so the result is probably 0, whereas the strict reading would report a fault. Neither helps the pupil, because the window already holds enough to answer the question.

The geometry is simple. The diagonals of a rhombus cross at right angles in their middles, so half of each diagonal is a leg of a right triangle whose hypotenuse is the side. The side is therefore `std::hypot` of the two halves. This holds only for the rhombus among shapes whose perimeter is four times the side, apart from the square, which is a special case of it, so the calculation belongs in this window and not in the shared rule.

One alternative is to bind the perimeter's button to a handler written entirely here. That would repeat the multiplication by four, and whatever reading and announcing the shared rule does, in a second place. I prefer a small rule type, `SideOrDiagonalsPerimeter`, that contains a `FourSidesPerimeter` and the two diagonal boxes. Its `run` fills in a missing side where it can and then always hands over to `figure::run` for the four sides.

The shared binding helper accepts such a type without any change. `figure::runRule` calls `run` unqualified with the rule as an argument, so argument-dependent lookup finds an overload declared beside the type in this file's unnamed namespace. The type has internal linkage, so the template instance made for it can't be confused with one from another window. The helper also looks for a `typedIn` member to bind Enter, and I give the new rule one that holds the side box alone. Enter in a diagonal's box should keep running the area.

The condition for deriving a side has to be narrow. The stored text of the side box is six blanks, not an empty string, so testing for emptiness alone would miss a freshly opened window. Trimming first covers both the stored blanks and the empty text left by a clear. Any other text counts as the pupil's own entry, even "0" or a mistyped word, and goes to the shared rule untouched.

For the diagonals I use `numeric::lenientNumber` with the form's number format and accept only values above zero. A blank box or a word reads as 0 and so counts as no length, and a negative number is rejected too. In all those cases the side box is not written and the shared rule runs exactly as it does now. The strict reading would instead raise a type mismatch about a diagonal when the pupil had pressed the perimeter's button, which would be confusing.

One fault is new. A diagonal such as 1e999 is beyond the double range, and `lenientNumber` throws an overflow for it. With a blank side, the perimeter's OK now reports that where it did not read the diagonals before. I accept this, since handlers are meant to let faults through to the shell, and silently ignoring an impossible length would be worse. With a side in the box the diagonals aren't read at all.

Take diagonals 6 and 8 with the side box still at its six blanks. Under the present binding, only the blanks reach the rule and `Text9` probably shows 0. Under the new one, the halves are 3 and 4, `Text7` becomes 5 and `Text9` becomes 20. If the pupil types 7 as the side with the same diagonals, the result is 28 before and after, because the typed side wins.

A side that isn't a whole number shows why the derived side goes through its box. Diagonals 2 and 4 give halves 1 and 2, and the side is written to 15 significant digits as 2.23606797749979. The shared rule reads that text back and gives 8.94427190999916, so the perimeter on screen is four times the side on screen. `plainNumberText` writes with the regional decimal separator, so in a comma region the box shows a comma, and the reading in the same format takes it.

Writing the side into the box has one consequence to settle. Once a derived side stands there, it is a side in the box like any other. If the pupil then changes the diagonals and presses the perimeter's OK again, the old side is still used until the box is emptied. I considered leaving the box blank to avoid this, but then the formula row would show a result with no side in it. The perimeter's clear already lists `kPerimeterSide`, so after a clear the next OK works from the current diagonals. The area's clear doesn't list it, so I say so in the comment there.

A pupil using a screen reader should learn the side as well as the result, so `run` passes the side's `spokenText` to `announce` before handing over. `Form` probably gathers what one click announces, but that still has to be checked. If a later announcement replaces an earlier one, the result is still told and the side remains readable in its box.

Several comments need to follow. The file's opening comment describes the perimeter as four times the side and should mention the diagonals. The comment on the side box says it holds blanks until the pupil types, which stops being the full truth once the calculator can write there. I also add direct includes for the number rules, `QString` and the standard headers the new functions use.

Tests should pin down both examples above, the typed side of 7 beside diagonals 6 and 8, and Enter in the side box giving the same as OK. They should also cover one diagonal blank, zero or negative, where the side box must stay as it was. A last case should clear the perimeter after changing the diagonals to 10 and 24, and expect side 13 and perimeter 52.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rhombus window: a drawing of four segments with diagonals crossing off
 // centre, an area calculator that halves the product of the diagonals, and a
-// perimeter calculator of four times the side.
-
+// perimeter calculator of four times the side, which works the side out from
+// the area's diagonals when its own box is blank.
+
+#include "numeric/numbers.h"
+#include "ui/form.h"
 #include "windows/figure.h"
 #include "windows/formdefinitions.h"
 
+#include <QString>
+
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace windows {
 namespace {
 
 using enum ui::ControlKind;
+
+// The perimeter's rule in this window: four times the side, as figure.h has it,
+// but a blank side is first worked out from the area's two diagonals. Only a
+// rhombus allows this, so the rule stands here and not in figure.h, whose
+// runRule finds the run() below by the type of the rule.
+struct SideOrDiagonalsPerimeter {
+    figure::FourSidesPerimeter fourSides;
+    ui::BoxControl firstDiagonal, secondDiagonal;
+    // Enter computes the perimeter in the side box alone: in the diagonals'
+    // boxes it computes the area. Never given.
+    std::array<ui::BoxControl, 1> typedIn = {fourSides.side};
+};
+
+// The number in a diagonal's box where it can be a length, that is above zero.
+// A blank box or a word reads as 0, so it is no length either.
+std::optional<double> lengthIn(const ui::Form& form, ui::BoxControl box)
+{
+    const double length = numeric::lenientNumber(form.text(box).toStdU16String(), form.numberFormat());
+    if (!(length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// The side that the two diagonals fix, or none unless both are lengths. The
+// diagonals halve each other at right angles, so their halves are the legs of
+// a right triangle whose hypotenuse is the side: 6 and 8 give 5.
+std::optional<double> sideFromDiagonals(const ui::Form& form, const SideOrDiagonalsPerimeter& rule)
+{
+    const auto first = lengthIn(form, rule.firstDiagonal);
+    const auto second = lengthIn(form, rule.secondDiagonal);
+    if (!first || !second)
+        return std::nullopt;
+    return numeric::faultChecked(std::hypot(numeric::checkedHalf(*first), numeric::checkedHalf(*second)));
+}
+
+// Whatever stands in the side box is the pupil's side and is left as it is. A
+// side worked out here is written into that box, and the perimeter is then
+// computed from the box, so that the two numbers on screen always agree.
+void run(ui::Form& form, const SideOrDiagonalsPerimeter& rule)
+{
+    const ui::BoxControl side = rule.fourSides.side;
+    if (form.text(side).trimmed().isEmpty()) {
+        if (const auto derived = sideFromDiagonals(form, rule)) {
+            form.setText(side, QString::fromStdString(numeric::plainNumberText(*derived, form.numberFormat())));
+            form.announce(form.spokenText(side));
+        }
+    }
+    figure::run(form, rule.fourSides);
+}
 
 // The rhombus window's controls in stored order: # name kind left top width height text appearance tab.
 constexpr ui::ControlRow kControls[] = {
@@ -106,23 +164,30 @@
 // Text15 is read-only and has the same left, top, width and height (6960, 3600, 2415, 495) as
 // Label18, so the result box and that bordered label fill one rectangle.
 constexpr auto kAreaResult = ui::boxIn(kControls, "Text15");
-// The side box's stored text is six blanks, not an empty string, so it holds blanks until the
-// pupil types.
+// The side box's stored text is six blanks, not an empty string, so a side not given yet is a text
+// of blanks as well as an empty one. The box holds those blanks until the pupil types a side or
+// the perimeter's rule writes the one it worked out from the diagonals.
 constexpr auto kPerimeterSide = ui::boxIn(kControls, "Text7");
 constexpr auto kPerimeterResult = ui::boxIn(kControls, "Text9");
 
 // The second diagonal is read before the first.
 constexpr figure::HalfProductArea kArea{kSecondDiagonal, kFirstDiagonal, kAreaProduct, kAreaResult};
 // All four area boxes are listed, so one clear empties both typed diagonals and both computed
-// values. Text13, whose stored text is 2, is not listed, so a clear leaves it as stored.
+// values. Text13, whose stored text is 2, is not listed, so a clear leaves it as stored. Nor is
+// the side box: a side worked out from these diagonals stays until the perimeter is cleared.
 constexpr ui::AnyControl kAreaControls[] = {kAreaProduct, kFirstDiagonal, kAreaResult, kSecondDiagonal};
 constexpr figure::Clear kClearArea{kAreaControls};
 
 // Text10(0), which shows the fixed factor 4, is not passed in. With four times the side as the
-// header says, a side of 5 typed in Text7 gives 20 in Text9.
-constexpr figure::FourSidesPerimeter kPerimeter{kPerimeterSide, kPerimeterResult};
+// header says, a side of 5 typed in Text7 gives 20 in Text9. With Text7 blank, diagonals of 6 and
+// 8 in Text4 and Text5 put that 5 in Text7 and give the same 20.
+constexpr SideOrDiagonalsPerimeter kPerimeter{
+    {kPerimeterSide, kPerimeterResult},
+    kFirstDiagonal,
+    kSecondDiagonal,
+};
 // Text10(0) is left out, so clearing the perimeter empties the side and the result but keeps the
-// printed 4.
+// printed 4. With the side empty, the next OK works it out from the diagonals as they then stand.
 constexpr ui::AnyControl kPerimeterControls[] = {kPerimeterResult, kPerimeterSide};
 constexpr figure::Clear kClearPerimeter{kPerimeterControls};
 
